Several forms of the coroutine helpers have no test that would notice if they broke. Starting a load through the sequence guard, which also sets the loading flag and clears the old error, has no case. Neither does a failed result-bearing `awaitFor`, nor its success after the owner has gone, nor off-thread work that returns nothing. The overlapping-tick case destroys the owner and waits, but then checks nothing. Please cover these behaviours, including that overlapping ticks do not continue after their owner is gone, so a regression shows up here and not in a screen.

The helpers under test each have more than one form, and the tests lean towards the simpler one. `SequenceGuard` has `start` beside `next`, `awaitFor` has a template form for work with a result, and `offThread` accepts callables that return nothing. Controllers and pages probably use these forms at least as much as the plain ones, so a regression in them should fail here first.

The clearest weakness is in the overlapping part of the periodic timer test. It fires a timer built with `PeriodicTimer::Overlap::Allow` twice, checks that `allowed` is 2, resets the owner and waits 60 ms. The wait is longer than the 40 ms sleep inside the tick, so it is clearly meant to catch a tick that outlives its owner. Yet the tick does nothing after its sleep and no check follows the wait, so a surviving tick could only be noticed if it happened to crash.

I give that tick an effect after the sleep, a counter called `resumed`, and check it once the wait is over. Suppose cancellation broke and both sleeping ticks carried on after `owner.reset()`. Under the present lines `allowed` is still 2 and the test passes. Under the new lines `resumed` becomes 2 where 0 is expected, and the test fails. With working cancellation, `resumed` stays 0, because destroying the scope destroys the suspended frames before they reach the increment.

In the same place I also check that the scope holds two active tasks after the two fires. The `allowed` counter shows that both ticks began, while `activeCount()` shows that both are still pending in the owner's scope. Without that, the final zero could also come from ticks that had already been dropped, and it would prove less than it appears to.

`SequenceGuard::start` does three things at once: it takes a ticket, sets `loading` to true and sets `error` to an empty `QString`. It is a template that only calls `set` on its two arguments, so I can pass a tiny struct with a `value` and a `set` method. Bringing in the real observable type would tie this test to another component and its notifications, which have nothing to do with the guard.

The guard's counter starts at 0, so the first `start` returns ticket 1 and the second returns ticket 2. The error begins as "refused", so the check for an empty text proves that it was cleared and not merely empty from the beginning. After the second call, `isLatest` must be false for ticket 1 and true for ticket 2. I compare through `isLatest` and do not assert the numbers, since callers should depend on staleness and not on how tickets are counted.

For the result-bearing `awaitFor`, the contract is that `apply` gets a default value together with the failure text. I need a `Task<QString>` that fails, and the simplest way is a helper that awaits `failAfter` and would otherwise return an empty string. The exception passes through the inner task into the outer one, so the case also exercises a failure crossing a nested await. The new case joins value and failure text with a bar: a failure with "refused" must give "|refused", while a value wrongly carried along would appear before the bar.

The other half of that contract is the owner's lifetime. Here I use work that succeeds, `textAfter(10, "late")`, and reset the owner while the work sleeps. A success is worth pinning because it takes a different path from a failure, yet must be dropped in the same way. The scope remains alive during the 30 ms wait, so the work really finishes, and it is the check on `owner` that stops the hand-over. The recorded outcomes must therefore still number one.

For `offThread` with no result, the `void` branches in the awaitable are separate code: nothing is stored and nothing is moved out on resume. The new case has the worker record its thread id, then checks that the id was written and differs from the test's own thread. The null check matters, because a callable that never ran would leave `ranOn` null, which also differs from the current thread and would slip past the second check alone. The awaitable is kept in a local before it is awaited, as the helper's own documentation requires for GCC 12.

Capturing `ranOn` by reference is safe there, because `waitFor` returns normally only once the worker has finished and the coroutine has resumed. The timed cases keep the margins already used around them: 60 ms of waiting against a 40 ms sleep, and 30 ms against 10 ms. They test for the absence of an effect, so a slow machine should not make them fail falsely. No helper needs to change, since each expectation follows from the behaviour the helpers already document.

@@ -58,6 +58,27 @@
     // Makes even the newest ticket stale, without a newer one being issued.
     guard.invalidate();
     EXPECT_FALSE(guard.isLatest(second));
+}
+
+// Takes the place of an observable: SequenceGuard::start only calls set on what it is given.
+template <class T>
+struct Settable {
+    T value{};
+    void set(T next) { value = std::move(next); }
+};
+
+TEST(SequenceGuard, StartTakesATicketAndPreparesTheLoad)
+{
+    SequenceGuard guard;
+    Settable<bool> loading;
+    Settable<QString> error{QStringLiteral("refused")};
+    const quint64 first = guard.start(loading, error);
+    EXPECT_TRUE(guard.isLatest(first));
+    EXPECT_TRUE(loading.value);
+    EXPECT_TRUE(error.value.isEmpty()) << "the standing error is cleared";
+    const quint64 second = guard.start(loading, error);
+    EXPECT_FALSE(guard.isLatest(first));
+    EXPECT_TRUE(guard.isLatest(second));
 }
 
 TEST(PeriodicTimer, TicksUntilStoppedAndDiesWithItsOwner)
@@ -118,16 +139,19 @@
     EXPECT_EQ(finished, 1);
 
     // Overlapping ticks where the owner asks for them.
-    int allowed = 0;
+    int allowed = 0, resumed = 0;
     auto* overlapping = new PeriodicTimer(owner.get(), owner->scope, 1000, [&]() -> Task<void> {
         ++allowed;
         co_await sleepFor(40);
+        ++resumed;
     }, PeriodicTimer::Overlap::Allow);
     fire(overlapping);
     fire(overlapping);
     EXPECT_EQ(allowed, 2);
+    EXPECT_EQ(owner->scope.activeCount(), 2);
     owner.reset(); // scope and timers go together
     QTest::qWait(60);
+    EXPECT_EQ(resumed, 0) << "no tick outlives the owner";
 }
 
 TEST(Debounce, RunsTheLastCallOfABurstOnce)
@@ -216,6 +240,13 @@
     co_return QString::fromLatin1(text);
 }
 
+// Work that should give a text but fails: failAfter throws, so the co_return is never reached.
+Task<QString> failTextAfter(int ms, const char* text)
+{
+    co_await failAfter(ms, text);
+    co_return QString();
+}
+
 TEST(AwaitFor, HandsTheOutcomeBackOnlyWhileTheOwnerExists)
 {
     std::vector<QString> outcomes;
@@ -238,6 +269,24 @@
     EXPECT_EQ(outcomes.size(), 3u);
 }
 
+TEST(AwaitFor, AFailedResultComesBackAsADefaultValue)
+{
+    auto owner = std::make_unique<QObject>();
+    std::vector<QString> outcomes;
+    const auto record = [&](QString value, const std::optional<QString>& failure) {
+        outcomes.push_back(value + QLatin1Char('|') + failure.value_or("ok"));
+    };
+    waitFor(awaitFor<QString>(owner.get(), failTextAfter(1, "refused"), record));
+    EXPECT_EQ(outcomes, std::vector<QString>{"|refused"});
+
+    // The owner goes while the work waits: a success is not handed back either.
+    CoroutineScope scope;
+    scope.launch(awaitFor<QString>(owner.get(), textAfter(10, "late"), record));
+    owner.reset();
+    QTest::qWait(30);
+    EXPECT_EQ(outcomes.size(), 1u);
+}
+
 } // namespace
 
 // ---- off the UI thread --------------------------------------------------------------------
@@ -266,6 +315,18 @@
         co_return co_await work;
     };
     EXPECT_THROW(waitFor(failing()), AppException);
+}
+
+TEST(OffThread, WorkWithoutAResultIsAwaitedToo)
+{
+    Qt::HANDLE ranOn = nullptr;
+    const auto recording = [&]() -> Task<void> {
+        auto work = offThread([&ranOn] { ranOn = QThread::currentThreadId(); });
+        co_await work;
+    };
+    waitFor(recording());
+    EXPECT_TRUE(ranOn != nullptr) << "the work has run by the time the wait ends";
+    EXPECT_NE(ranOn, QThread::currentThreadId());
 }
 
 TEST(OffThread, AnOwnerGoneWhileTheWorkRunsIsNeverResumed)
